The duration word tests leave much of the table unchecked. The seconds of years, days, hours, minutes and microseconds have no expectation, and "hour" is the one name that is compared. For "half an hour" the test looks at the length of the count alone, so a count that means a third, or one that belongs behind the unit, would pass.

Please check the name and the seconds of every unit, and that its full English name, singular and plural, means that unit and no other. Also check what "a", "half an" and "and a half" mean.

The tests in question are strict about spelling and lax about meaning. The check on "half an hour" asks `english.counts` for the longest entry at position 0 and compares its length with 7. It ignores the `meanings` that come with the match. A `DurationCount` holds a place, a numerator and a denominator, and a parser that reads durations depends on all three.

A concrete wrong value shows the gap. Suppose "half an" were stored with denominator 3. The match for `u"half an hour"` would still be 7 units long, and the present expectation would hold. If the expectation also demands `{Place::Before, 1, 2}`, the same table fails, because no meaning of the entry equals the wanted one.

The test of fixed lengths has a similar hole. It names Week, Second, Millisecond, Nanosecond and Month, while `DurationUnit` has ten values. Year, Day, Hour, Minute and Microsecond have no expected seconds there, and `nameOf` is compared for Hour alone. A wrong factor for Day, or two swapped names at the small end, would go unnoticed in this test.

I want one small table of all ten units, each with its English name, its plural and its seconds as text. Two tests can then loop over it: the one for words and the one for seconds and names. Writing separate expectations for each unit would also work, but it repeats the unit in several places, and it is easy to forget one of them, which is how the present gaps look. With rows in the order of the enum, a missing unit is easy to spot.

I keep the seconds as text and compare `description()`, as the present checks for Millisecond and Nanosecond do. `NSDecimalNumber` is an exact decimal and describes itself in plain digits, so Day has to give "86400" and Microsecond "0.000001". A double in the table would be a poor choice, because 0.000001 has no exact binary form. The table covers the two description checks and the name check for Hour with the same values, so those single lines can give way to the loop. The comparisons of Week and Second with integers stay as they are.

Years and months need care. The header says that they have no fixed length and that `secondsOf` is zero for such units, so their rows say "0". The present test compares Month with a default `NSDecimalNumber`, and I keep that and add the same line for Year. The comment there speaks of Month only, so it has to speak of both. The remark about `nameOf` belongs next to the loop that now compares the names.

For words, the present loop asks whether the wanted meaning is among those of the entry. It never asks whether a wrong one is there too. That is right for abbreviations, since a short form can stand for two units, but a name in full should not be ambiguous. So I compare each full name, singular and plural, against all ten units and expect true only for its own. For example, `hasWord("en_US", u"minutes", {DurationUnit::Month})` has to be false, and the same call with `DurationUnit::Minute` has to be true. I limit this to English names in full and leave the abbreviations out of it.

The counts need the same question that `hasWord` asks, but of another table and at other positions. `hasWord` is tied to `units`, to position 0 and to a match that covers the whole word. I therefore move its comparison into a template, `standsAt`, which takes the table, the text, the position, the expected length and the meaning. `hasWord` becomes a call of it with position 0 and `folded.size()`, so it accepts and rejects the same words as today. A second copy of the `std::find` expression for `DurationCount` would be shorter at first, but the two could drift apart.

Moving the comparison also removes a lifetime trap. `DurationWords::of` returns a `std::shared_ptr`, and in `hasWord` that temporary is gone once `match` is initialised. `match.meanings` is a span into the table, and the next statement reads it. That is sound only if something else keeps the words alive, probably a cache inside the library. When `units` is passed straight to `standsAt`, the pointer lives until the call returns, so the helper no longer depends on that. Because the file calls `std::find` itself, I also include `<algorithm>` directly.

The positions in the phrases are simple to verify. In "half an hour" the count takes 7 units and a blank follows, so "hour" begins at 8 and is 4 long. The present comment claims that "hour" is left for the unit, and nothing checks that claim, so I add the check. In "an hour and a half" the words before the count take 8 units with their blanks, and "and a half" is 10 long. It must have `Place::Behind` with one half. "a" in "a week" is 1 long and means one whole, placed before the unit.

The conjunction checks stay on lengths. Their table holds plain integers, and the header does not say what the number stands for, so an expectation about it would be a guess. Nothing in the library has to change, since the new expectations follow from what its headers document and from the ordinary English forms of the units. One cost is that a failed `standsAt` reports only false, not the length that was found. The failing line still shows the phrase and the expected values, and the loops print the name concerned.

@@ -4,19 +4,52 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
+
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
 
 namespace {
+// A unit as English has it, with its seconds; "0" without a fixed length.
+struct EnglishUnit
+{
+    DurationUnit unit;
+    const char16_t *name;
+    const char16_t *plural;
+    const char16_t *seconds;
+};
+
+constexpr EnglishUnit EnglishUnits[] = {
+    {DurationUnit::Year, u"year", u"years", u"0"},
+    {DurationUnit::Month, u"month", u"months", u"0"},
+    {DurationUnit::Week, u"week", u"weeks", u"604800"},
+    {DurationUnit::Day, u"day", u"days", u"86400"},
+    {DurationUnit::Hour, u"hour", u"hours", u"3600"},
+    {DurationUnit::Minute, u"minute", u"minutes", u"60"},
+    {DurationUnit::Second, u"second", u"seconds", u"1"},
+    {DurationUnit::Millisecond, u"millisecond", u"milliseconds", u"0.001"},
+    {DurationUnit::Microsecond, u"microsecond", u"microseconds", u"0.000001"},
+    {DurationUnit::Nanosecond, u"nanosecond", u"nanoseconds", u"0.000000001"},
+};
+
+// True only when the longest entry at the position has this length and one of its meanings is the
+// wanted one.
+template<class Meaning>
+bool standsAt(const PhraseTable<Meaning> &table, QStringView folded, qsizetype position,
+              qsizetype length, const Meaning &meaning)
+{
+    const auto match = table.longestAt(folded, position);
+    return match.length == length &&
+           std::find(match.meanings.begin(), match.meanings.end(), meaning) != match.meanings.end();
+}
+
 // True only when the longest unit entry covers the whole folded word and one of its meanings is
 // the wanted one.
 bool hasWord(const char *locale, const char16_t *word, const DurationWord &meaning)
 {
     const QString folded = FoldedText::folded(QStringView(word));
-    const auto match =
-        DurationWords::of(NSLocale(QString::fromLatin1(locale)))->units.longestAt(folded, 0);
-    return match.length == folded.size() &&
-           std::find(match.meanings.begin(), match.meanings.end(), meaning) != match.meanings.end();
+    return standsAt(DurationWords::of(NSLocale(QString::fromLatin1(locale)))->units, folded, 0,
+                    folded.size(), meaning);
 }
 } // namespace
 
@@ -53,6 +86,17 @@
     for (const Row &row : rows)
         EXPECT_TRUE(hasWord(row.locale, row.word, row.meaning))
             << row.locale << ' ' << QString::fromUtf16(row.word).toStdString();
+
+    // A name in full means its own unit and no other, in the singular and in the plural.
+    for (const EnglishUnit &row : EnglishUnits) {
+        for (const EnglishUnit &other : EnglishUnits) {
+            const bool isOwn = row.unit == other.unit;
+            EXPECT_EQ(hasWord("en_US", row.name, {other.unit}), isOwn)
+                << QString::fromUtf16(row.name).toStdString();
+            EXPECT_EQ(hasWord("en_US", row.plural, {other.unit}), isOwn)
+                << QString::fromUtf16(row.plural).toStdString();
+        }
+    }
 }
 
 TEST(DurationWords, KnowCasesAndAbbreviations)
@@ -81,8 +125,13 @@
 TEST(DurationWords, HaveCountsAndConjunctions)
 {
     const DurationWords &english = DurationWords::english();
+    using Place = DurationCount::Place;
     // The count "half an" is 7 long, which leaves "hour" for the unit.
-    EXPECT_EQ(english.counts.longestAt(u"half an hour", 0).length, 7);
+    EXPECT_TRUE(standsAt(english.counts, u"half an hour", 0, 7, {Place::Before, 1, 2}));
+    EXPECT_TRUE(standsAt(english.units, u"half an hour", 8, 4, {DurationUnit::Hour}));
+    EXPECT_TRUE(standsAt(english.counts, u"a week", 0, 1, {Place::Before, 1, 1}));
+    // Here the half comes behind the unit.
+    EXPECT_TRUE(standsAt(english.counts, u"an hour and a half", 8, 10, {Place::Behind, 1, 2}));
     EXPECT_EQ(english.conjunctions.longestAt(u"and", 0).length, 3);
     EXPECT_EQ(DurationWords::of(NSLocale(u"de_DE"_s))->conjunctions.longestAt(u"und", 0).length, 3);
 }
@@ -91,10 +140,13 @@
 {
     EXPECT_EQ(secondsOf(DurationUnit::Week), NSDecimalNumber(604'800));
     EXPECT_EQ(secondsOf(DurationUnit::Second), NSDecimalNumber(1));
-    EXPECT_EQ(secondsOf(DurationUnit::Millisecond).description(), u"0.001"_s);
-    EXPECT_EQ(secondsOf(DurationUnit::Nanosecond).description(), u"0.000000001"_s);
-    // Month has no fixed length, so its seconds are the default NSDecimalNumber. nameOf gives the
-    // English name, which is also the role of the unit's part, as in "hour".
+    // nameOf gives the English name, which is also the role of the unit's part, as in "hour".
+    for (const EnglishUnit &row : EnglishUnits) {
+        EXPECT_EQ(nameOf(row.unit), QString::fromUtf16(row.name));
+        EXPECT_EQ(secondsOf(row.unit).description(), QString::fromUtf16(row.seconds))
+            << QString::fromUtf16(row.name).toStdString();
+    }
+    // Years and months have no fixed length, so their seconds are the default NSDecimalNumber.
+    EXPECT_EQ(secondsOf(DurationUnit::Year), NSDecimalNumber());
     EXPECT_EQ(secondsOf(DurationUnit::Month), NSDecimalNumber());
-    EXPECT_EQ(nameOf(DurationUnit::Hour), u"hour"_s);
 }
